When the side panel is resized and its metrics change, the top bar takes over only some of the new sizes. The logo keeps its old frame, the bar keeps its old height, and the titles and clock keep their old fonts. The title widths, however, already count on the new logo width, so the gap before the clock comes out wrong or disappears. After a resize, the bar's height, logo, titles and clock should have the sizes, positions and fonts that the current metrics and size class give a new bar. Refitting with unchanged values should still not measure the titles again.

The top bar is built once in initTopBarView from m_metrics, and fitTitlesToWidth later adapts it to a new panel width. The metrics are held by reference, and ContentView sets them again whenever its size changes, so by the time of a refit they may describe a different bar. The question is which of those values the refit really applies. At present it applies the frame of m_timerView, the width of m_timerLabel and the width of the titles, and little else.

The logo is the clearest gap. Its frame is computed from m.liveLogoSize and m.topViewHeight when it is created, and fitTitlesToWidth never sets it again. The title width in the same function nevertheless subtracts the current m_metrics.liveLogoSize.width, while the live title's x is read from m_liveLogo->frame().maxX(). One formula therefore uses the new logo and the other uses the old one, and they disagree as soon as the logo's width changes.

Take a bar created for a panel 600 wide, with a menu and clock of 100 and a logo of 35, and refit it at 400 with a menu and clock of 80 and a logo of 25. The new title width is (400 - 80 - 25 - 30) / 2 = 132.5. The logo still ends at 45, so the live title spans 50 to 182.5 and the programme title 187.5 to 320. The clock starts at 320, so the gap of 10 before it has vanished. Growing from the small panel to the large one has the opposite effect: the titles are 217.5 wide, the second one ends at 480, and the clock starts at 500, which leaves 20.

With the logo frame set from the current metrics first, both cases come out as in a new bar. At 400 the logo spans 10 to 35, the titles span 40 to 172.5 and 177.5 to 310, and the clock starts at 320. At 600 the logo ends at 45, the titles span 50 to 267.5 and 272.5 to 490, and the clock starts at 500. The gap is 10 in both directions.

The vertical direction has a similar problem. The refit keeps clock.y() and clock.height() from the label's current frame, so the clock stays centred for the bar height it was created with. With a one-line height of 17 and a bar that goes from 44 to 60, the label stays at y 13.5, although a new bar would put it at 21.5. fitTitle, on the other hand, takes its top from the current m_metrics.topViewHeight, so the titles follow the new height while the clock does not. The bar's own height is not set in fitTitlesToWidth either, and its mask is only kFlexibleWidth.

Fonts are the third part. fitTitle receives a font and passes it to layoutText, but it does not give that font to the label. After a change of nameAttribute or proAttribute, the text would be measured in one font and drawn in another, so the choice between one and two lines could be wrong for what is on screen. The right place to fix this is fitTitle itself: if it sets the font it measures with, the two cannot differ for any caller. The clock's font depends on isPad() and is likewise chosen only at creation, so the refit has to choose it again.

I could simply repeat the creation formulas inside fitTitlesToWidth, but duplicated formulas are how the two paths came to disagree. I prefer small file-local functions for the logo frame, the title width, the clock's view and label frames and the clock font, used by both initTopBarView and fitTitlesToWidth. They take the metrics as an argument and need no state, so the class declaration stays as it is. The explanation of the 30 moves with the title width formula, since it then applies to both uses.

Another option is to tear the bar down and build it again on every resize. That would lose the logo image already shown and the title texts, restart the timer, and invalidate the pointers that topView() and liveTitle() hand out. Updating the existing views avoids all of that.

The guard around the title refit needs care. Today it compares only titleWidth with m_originalTitleWidth, so a change that leaves the width the same skips the titles altogether. For instance, a logo that grows by 10 while the menu shrinks by 10 gives the same title width but a different x. Dropping the guard would be simple, but it would measure both texts on every call, which the present comment deliberately avoids. So I keep a guard and let it cover everything the fit depends on.

Those inputs are the title width, the bar's height, the logo's right edge, the two title fonts and the one-line heights. Comparing the logo's current frame with its new one covers the right edge, and it covers the bar height too, because the logo's y and height together determine topViewHeight. The one-line heights follow the size class, and so does the clock's font, at 14 for pad and 13 otherwise, so comparing that font catches a change of class. These comparisons must be made before any frame or font is set, or they would compare new values with themselves.

Order matters in the rest of the function as well. The bar's height is set first, keeping its origin and width, since the autoresizing mask already looks after the width. The clock's frame is set afterwards, so whatever its own mask did is overwritten. The logo must be in place before the live title is fitted, and the live title before the programme title, because each x is read from the neighbour on its left. Exact float comparison is safe here, since an unchanged frame or width is recomputed by the same expression from the same values.

A new bar should look exactly as it does now. The logo, title width, clock frames and clock font come from the same expressions as before, only moved into functions. The local pad flag in initTopBarView is then unneeded, because its use is the clock font. The callers' signatures do not change, and what ContentView notices is that the views' heights, positions and fonts also follow the metrics. If it already adjusts any of these through the accessors, setting them to the same metrics again does no harm.

A test should create a bar with one set of metrics, change the metrics, resize the panel, call fitTitlesToWidth and compare every frame and font with a bar made directly at the new size, in both directions. It should include the case where the title width stays equal while the logo's width changes. A second check can call fitTitlesToWidth twice with the same values and confirm through textMeasurementCount() that the second call measures nothing. The opening comment also has to change, because it says the bar follows only the channel and the panel's width.

@@ -1,9 +1,10 @@
 /*
  * Lays out logo, two equally wide titles and clock from left to right, and keeps them in step with
- * the channel and the panel's width. The metrics are held by reference, so they must be set before
- * initTopBarView and again before fitTitlesToWidth. New text and new widths both go through
- * fitTitle, which picks one or two lines; m_originalTitleWidth is the width it works with. The
- * clock runs on its own timer, apart from the titles.
+ * the channel, the panel's width and the metrics: a resized bar has the sizes and fonts of a new
+ * one. The metrics are held by reference, so they must be set before initTopBarView and again
+ * before fitTitlesToWidth. New text, widths and fonts all go through fitTitle, which picks one or
+ * two lines; m_originalTitleWidth is the width it works with. The clock runs on its own timer,
+ * apart from the titles.
  */
 #include "paneltopbar.h"
 
@@ -26,25 +27,49 @@
     return v[key].asString();
 }
 
+// The functions below serve both a new bar and a resized one, so that the two look the same.
+
+// 10 from the left edge, centred in the bar's height.
+UIRect logoFrame(const PanelMetrics& m) {
+    return UIRect(10, (m.topViewHeight - m.liveLogoSize.height) / 2, m.liveLogoSize.width, m.liveLogoSize.height);
+}
+
+// The 30 is 10 before the logo, 5 before each title and 10 before the clock. For a panel 400 wide
+// with a menu of 80 and a logo of 25, each title gets (400 - 80 - 25 - 30) / 2 = 132.5: they span
+// 40 to 172.5 and 177.5 to 310, and the clock starts at 320.
+float titleWidthFor(const PanelMetrics& m, float panelWidth) {
+    return (panelWidth - m.menuWidth - m.liveLogoSize.width - 30) / 2;
+}
+
+// At the right edge, over the menu column.
+UIRect clockFrame(const PanelMetrics& m, float panelWidth) {
+    return UIRect(panelWidth - m.timerViewSize.width, 0, m.timerViewSize.width, m.timerViewSize.height);
+}
+
+// One line across the clock's view, centred in the bar's height.
+UIRect clockLabelFrame(const PanelMetrics& m) {
+    float lineHeight = CommonUIParams::shareInstance().SecendSizeFontHeight();
+    return UIRect(0, (m.topViewHeight - lineHeight) / 2, m.timerViewSize.width, lineHeight);
+}
+
+Font clockFont() {
+    return Font::systemFont(isPad() ? 14 : 13);
+}
+
 }  // namespace
 
 void PanelTopBar::initTopBarView(View* panel) {
     const PanelMetrics& m = m_metrics;
-    bool pad = isPad();
     float width = panel->frame().width();
     m_topView = new View(UIRect(0, 0, width, m.topViewHeight));
     m_topView->setBackgroundColor(UIColor(0, 0, 0, 0.8f));
     m_topView->setAutoresizingMask(kFlexibleWidth);
     panel->addSubview(m_topView);
 
-    m_liveLogo = new LogoImageView(
-        UIRect(10, (m.topViewHeight - m.liveLogoSize.height) / 2, m.liveLogoSize.width, m.liveLogoSize.height));
+    m_liveLogo = new LogoImageView(logoFrame(m));
     m_topView->addSubview(m_liveLogo);
 
-    // The 30 is 10 before the logo, 5 before each title and 10 before the clock. For a panel 400
-    // wide with a menu of 80 and a logo of 25, each title gets (400 - 80 - 25 - 30) / 2 = 132.5:
-    // they span 40 to 172.5 and 177.5 to 310, and the clock starts at 320.
-    m_originalTitleWidth = (width - m.menuWidth - m.liveLogoSize.width - 30) / 2;
+    m_originalTitleWidth = titleWidthFor(m, width);
     float f2 = CommonUIParams::shareInstance().SecendSizeFontHeight();
     float f3 = CommonUIParams::shareInstance().ThirdSizeFontHeight();
     m_liveTitle = new ZPLabel(UIRect(m_liveLogo->frame().maxX() + 5, (m.topViewHeight - f2) / 2, m_originalTitleWidth, f2));
@@ -58,11 +83,11 @@
     m_epgTitle->setTextColor(UIColor::white());
     m_topView->addSubview(m_epgTitle);
 
-    m_timerView = new View(UIRect(width - m.timerViewSize.width, 0, m.timerViewSize.width, m.timerViewSize.height));
+    m_timerView = new View(clockFrame(m, width));
     m_timerView->setAutoresizingMask(kFlexibleLeftMargin);
     m_topView->addSubview(m_timerView);
-    m_timerLabel = new ZPLabel(UIRect(0, (m.topViewHeight - f2) / 2, m.timerViewSize.width, f2));
-    m_timerLabel->setFont(Font::systemFont(pad ? 14 : 13));
+    m_timerLabel = new ZPLabel(clockLabelFrame(m));
+    m_timerLabel->setFont(clockFont());
     m_timerLabel->setTextAlignment(TextAlignment::Center);
     m_timerLabel->setTextColor(UIColor::white());
     m_timerView->addSubview(m_timerLabel);
@@ -84,18 +109,29 @@
 }
 
 void PanelTopBar::fitTitlesToWidth(float panelWidth) {
-    // The clock over the menu column, as wide as it.
     const PanelMetrics& m = m_metrics;
+    UIRect logo = logoFrame(m);
+    Font timeFont = clockFont();
+    // The titles share what the top bar has beside the logo and clock.
+    float titleWidth = titleWidthFor(m, panelWidth);
+    // Compared before anything is set below. The logo's frame also tells a new bar height, and the
+    // clock's font a new size class, which changes the one-line heights.
+    bool refitTitles = titleWidth != m_originalTitleWidth || logo != m_liveLogo->frame() ||
+                       !(m_timerLabel->font() == timeFont) || !(m_liveTitle->font() == m.nameAttribute) ||
+                       !(m_epgTitle->font() == m.proAttribute);
+
+    // The bar's autoresizing mask looks after its width but not its height.
+    UIRect bar = m_topView->frame();
+    m_topView->setFrame(UIRect(bar.x(), bar.y(), bar.width(), m.topViewHeight));
+    m_liveLogo->setFrame(logo);
     // The autoresizing mask keeps the clock at the right edge but not its width, which changes
     // with the metrics, so the whole frame is set here.
-    m_timerView->setFrame(UIRect(panelWidth - m.timerViewSize.width, 0, m.timerViewSize.width, m.timerViewSize.height));
-    UIRect clock = m_timerLabel->frame();
-    m_timerLabel->setFrame(UIRect(0, clock.y(), m.timerViewSize.width, clock.height()));
-    // The titles share what the top bar has beside the logo and clock.
-    float titleWidth = (panelWidth - m_metrics.menuWidth - m_metrics.liveLogoSize.width - 30) / 2;
-    // The text is measured again only when the width changed. The live title goes first, since the
-    // programme title's x is read from its new right edge.
-    if (titleWidth != m_originalTitleWidth) {
+    m_timerView->setFrame(clockFrame(m, panelWidth));
+    m_timerLabel->setFont(timeFont);
+    m_timerLabel->setFrame(clockLabelFrame(m));
+    // The text is measured again only when something it is fitted by changed. The live title goes
+    // first, since the programme title's x is read from its new right edge.
+    if (refitTitles) {
         m_originalTitleWidth = titleWidth;
         fitTitle(m_liveTitle, m_metrics.nameAttribute, CommonUIParams::shareInstance().SecendSizeFontHeight(),
                  m_liveLogo->frame().maxX() + 5);
@@ -111,6 +147,8 @@
 }
 
 void PanelTopBar::fitTitle(ZPLabel* label, const Font& font, float fontHeight, float x) {
+    // Drawn in the font it is measured in, also after the metrics' fonts changed.
+    label->setFont(font);
     float top = m_metrics.topViewHeight;
     // The label shows two lines at most: laying out more would only cost.
     TextLayout layout = layoutText(label->text(), font, m_originalTitleWidth, 2, LineBreakMode::WordWrap);
